A grounded character that walks down a walkable slope with simpleMove() keeps losing the ground. One frame of gravity lowers it less than the slope falls, so it drifts off the surface, simpleMove() returns false, and it lands again some frames later. Anything that depends on isGrounded() flickers on the way down. A grounded character should stay on ground that falls away beneath it, for slopes within its slope limit and up to 75 degrees. The reported velocity should include that descent. Falls already under way and direct move() calls should behave as they do now.

simpleMove() clears fallVelocity_ when the capsule is grounded, adds one frame of gravity, and passes the horizontal speed plus that small fall to move(). On flat floor this is enough, because the probe in move() looks two skin widths down and sets Below. On a descending slope the floor falls by the horizontal distance times the tangent of the slope angle, and one frame of gravity does not cover that. The gap soon exceeds two skin widths, the probe misses, and Below is not set.

The default skin of 0.01 and slope limit of 45 degrees show it well. Take a speed of {2, 0, 0}, a frame of 1/60 s, gravity of -9.81 and a 30 degree slope. The capsule walks 0.0333 and the slope falls 0.0192 under it, while gravity contributes only 0.0027. A vertical gap of 0.01 therefore grows to about 0.0265. The probe reaches 0.02, so simpleMove() returns false on a slope that counts as ground. In the following frames fallVelocity_ builds up until the capsule catches the slope, and then the cycle starts again.

The simplest idea is a larger downward component in the motion given to move(). I don't want that, because the same extra push would apply when walking uphill. Sliding along the slope would then turn part of it into downhill motion and slow the climb. Making the probe in move() longer is also wrong. It would report Below for a capsule that still hovers above the floor, and it would change direct move() calls, where the caller decides the vertical motion.

So I add a second look downwards in simpleMove(), after move() has finished. It runs only if the capsule was grounded before the call, is not grounded after it, and motion.y is negative. The first condition leaves a fall already under way alone, and it also covers a jump made through move(), since an upward move that leaves the ground stores no Below flag. The last condition means upward or zero gravity is not counteracted. It also implies that dt is positive, so dividing by dt is safe.

The reach should follow from the slope limit, not from an arbitrary distance. The ground can fall by at most the walked distance times the tangent of slopeLimit_ and still be walkable, and I add the same two skin widths that move() allows for the existing gap. Both probes in move() and this reach should share one constant, kProbeSkins, whose value of 2 leaves the results of move() as they are. setSlopeLimit() accepts up to 90 degrees, where the tangent is useless, so the reach uses at most 75 degrees. A character with a higher limit still gets a finite reach.

For the walked distance I take the horizontal displacement of the object across move(), but no more than the requested horizontal length. A character stopped by a wall then doesn't search as far as if it had walked freely. The upper bound matters because move() also pushes the capsule out of overlaps, and that push is not walking. Without the bound, a large push could make the character drop onto ground far below it.

When the sweep hits something that classify() calls Below, the capsule goes down to one skin short of it, position and Bullet object are updated together, and Below is added to flags_. Any other hit, such as a surface steeper than the limit, leaves the capsule where move() put it. In the example the reach is 0.0333 + 0.02 = 0.0533, the hit fraction is about 0.497, and the drop is about 0.0165. The gap is back at 0.01 and simpleMove() returns true. Because the flag is set before the final isGrounded() check, fallVelocity_ is cleared as well.

velocity_ needs the same care. move() computes it from the distance it covered, which does not contain the later drop. In the example it would report about -0.16 vertically although the capsule descends with the slope. Subtracting drop / dt gives about -1.155, which is 2 times the tangent of 30 degrees. The comment beside that calculation should mention the addition, and the description at the top of the file should say that simpleMove() follows the ground.

One visible consequence is that a small step down within the reach is also followed at once instead of being fallen from. At a higher ledge the capsule probably stays grounded slightly longer while its rounded end passes the edge, until the edge normal is too steep. After that it falls with accumulated gravity as it does today. I think this is right for a walking character, and the reach shrinks with the walking speed.

The tests already call simpleMove({2, 0, 0}) from a per-frame callback, so a new case can use the same form. It should walk down a 30 degree slope, expect isGrounded() in every frame after landing, and compare the vertical velocity with about -1.155. A second case should walk off a high ledge and expect the character to become ungrounded and fall. A third should set the slope limit below the slope's angle and check that the capsule is not held to it.

@@ -2,9 +2,9 @@
  * Moves an upright capsule through the Bullet world by sweeping it along a requested motion and
  * sliding along whatever it hits, instead of letting the solver push it. move() does the work: it
  * frees the capsule from overlaps, sweeps and slides, probes for contact, then writes the position
- * back to the object and the Bullet side. simpleMove() adds accumulated gravity on top and relies
- * on the flags the last move() stored. Both need a live world and finite input, otherwise they log
- * and change nothing.
+ * back to the object and the Bullet side. simpleMove() adds accumulated gravity on top, relies on
+ * the flags the last call stored, and follows walkable ground that falls away under a grounded
+ * capsule. Both need a live world and finite input, otherwise they log and change nothing.
  */
 #include "platform/physics/character_controller.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kMaxSlides = 4;
+// How far the contact probes look, in skin widths.
+constexpr float kProbeSkins = 2.0f;
+// Steepest slope, in degrees, that simpleMove() follows down. A slope limit may be 90, where the
+// tangent is of no use.
+constexpr float kMaxFollowSlope = 75.0f;
+
+float horizontalLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// How far below the capsule walkable ground can be after walking `walked` down a slope: the fall
+// of the steepest slope over that distance, plus the reach of the ordinary probe.
+float followReach(float walked, float slopeLimit, float skin) {
+  float slope = std::min(slopeLimit, kMaxFollowSlope);
+  return walked * std::tan(slope * kDegToRad) + kProbeSkins * skin;
+}
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
@@ -121,11 +136,11 @@
   physics_detail::SweepHit probe;
   // Walking level never sweeps into the floor, so this looks for it; upward motion is excluded so
   // that a jump leaves the ground.
-  if (!(flags & Below) && motion.y <= 0 && w->sweep(*this, pos, {0, -2 * skin_, 0}, probe) &&
+  if (!(flags & Below) && motion.y <= 0 && w->sweep(*this, pos, {0, -kProbeSkins * skin_, 0}, probe) &&
       classify(probe.normal) == Below) {
     flags |= Below;
   }
-  if (!(flags & Above) && motion.y > 0 && w->sweep(*this, pos, {0, 2 * skin_, 0}, probe) &&
+  if (!(flags & Above) && motion.y > 0 && w->sweep(*this, pos, {0, kProbeSkins * skin_, 0}, probe) &&
       classify(probe.normal) == Above) {
     flags |= Above;
   }
@@ -133,7 +148,7 @@
   w->placeController(*this);
   float dt = engine().deltaTime();
   // Measured from the distance covered, including any push out of overlaps, not from the requested
-  // motion.
+  // motion. simpleMove() adds the drop it makes afterwards to follow the ground.
   velocity_ = dt > 0 ? (pos - start) / dt : Vec3(0, 0, 0);
   flags_ = flags;
   return flags;
@@ -150,12 +165,32 @@
     return isGrounded();
   }
   float dt = engine().deltaTime();
-  if (isGrounded()) fallVelocity_ = Vec3(0, 0, 0);
+  bool wasGrounded = isGrounded();
+  if (wasGrounded) fallVelocity_ = Vec3(0, 0, 0);
   // Gravity is added even when grounded, so downward gravity keeps pressing the capsule to the
   // floor.
   fallVelocity_ += w->gravity * dt;
   Vec3 motion = Vec3(speed.x, 0, speed.z) * dt + fallVelocity_ * dt;
+  Vec3 before = object().position();
   move(motion);
+  // Down a slope the ground falls faster than one frame of gravity, so the probe of move() misses
+  // it. Only a grounded start looks further; a fall is left alone. motion.y < 0 leaves upward or
+  // no gravity alone too, and implies dt > 0.
+  if (wasGrounded && !isGrounded() && motion.y < 0) {
+    // A push out of an overlap is not walking, so the requested length is the upper bound.
+    float walked = std::min(horizontalLength(object().position() - before), horizontalLength(motion));
+    float reach = followReach(walked, slopeLimit_, skin_);
+    physics_detail::SweepHit ground;
+    if (w->sweep(*this, object().position() + scaledCenter(), {0, -reach, 0}, ground) &&
+        classify(ground.normal) == Below) {
+      // One skin short of the ground, as in move().
+      float drop = std::max(0.0f, ground.fraction * reach - skin_);
+      object().setPosition(object().position() - Vec3(0, drop, 0));
+      w->placeController(*this);
+      velocity_.y -= drop / dt;
+      flags_ |= Below;
+    }
+  }
   if (isGrounded()) fallVelocity_ = Vec3(0, 0, 0);
   return isGrounded();
 }
